The tests for PlacementFor and FitPicture leave the other axis of several results unchecked, and FitPicture has no case with bands left and right. Pin the remaining placement fields and tall pictures, enlarged and reduced, so that a mix-up of the axes fails a test.

The PlacementFor checks each look at part of the result. For the restored window they pin destY at 20 and height at 580, but say nothing about destX, width or the source position. For the 1924 x 1082 picture in a 1920 x 1080 client they pin sourceX, sourceY and width, but neither the destination nor the height. A placement that also moved the destination by the offset, to 2 and 1, would pass as things stand, although the picture would then be shifted on screen.

The FitPicture case b has the same gap. It fits 200 x 100 into 400 x 400, where the width ratio of 2 is the smaller one, and expects 400 x 200 with y at 100. Code that always took the width ratio would satisfy that. For a picture of 100 x 200 in the same area, such code would scale by 4 and give 400 x 800, which overflows the area. The correct result is 200 x 400 with x at 100 and y at 0, because the height ratio of 2 is now the smaller one.

I therefore complete the two existing placements with their remaining fields, add the x of the wide picture, and mirror that case with a tall one. I also want a tall picture that must shrink, since FitPicture serves the monitor windows too, and those are probably smaller than the picture. With 200 x 400 in 100 x 100 the ratio is 0.25, so the expected result is 50 x 100 with x at 25. All these values are exactly representable as doubles, so EXPECT_DOUBLE_EQ stays suitable.

Extending these two tests seems better to me than adding new ones, because the missing fields belong to results that are already computed there, and the tall picture reads best right after the wide one. The expectations follow from the documented contract: the picture goes below the strip or fills the client area from its offset, and a fitted picture keeps its aspect ratio and is centred. The existing checks stay as they are, and PlacementFor and FitPicture need no change.

@@ -63,10 +63,18 @@
   EXPECT_EQ(p.destY, 20);
   // 20 + 580 fills the 600 client rows exactly.
   EXPECT_EQ(p.height, 580);
+  EXPECT_EQ(p.destX, 0);
+  EXPECT_EQ(p.width, 800);
+  EXPECT_EQ(p.sourceX, 0);
+  EXPECT_EQ(p.sourceY, 0);
   const PaintPlacement q = PlacementFor({1924, 1082}, {0, 0, 1920, 1080}, {2, 1, 0}, false);
   EXPECT_EQ(q.sourceX, 2);
   EXPECT_EQ(q.sourceY, 1);
   EXPECT_EQ(q.width, 1920);
+  // The offset moves only the source; the destination is the whole client area.
+  EXPECT_EQ(q.height, 1080);
+  EXPECT_EQ(q.destX, 0);
+  EXPECT_EQ(q.destY, 0);
 }
 
 TEST(PaintsPixelForPixel, ScaleHalfDrawsScaled) {
@@ -105,7 +113,19 @@
   const FitRect b = FitPicture(200, 100, 400, 400);
   // The smaller ratio wins: 400 / 200 = 2 against 400 / 100 = 4. The height becomes 200, leaving
   // (400 - 200) / 2 = 100 above.
+  EXPECT_DOUBLE_EQ(b.x, 0);
   EXPECT_DOUBLE_EQ(b.width, 400);
   EXPECT_DOUBLE_EQ(b.height, 200);
   EXPECT_DOUBLE_EQ(b.y, 100);
+  // A tall picture on the same area: the height ratio wins, with bands left and right.
+  const FitRect c = FitPicture(100, 200, 400, 400);
+  EXPECT_DOUBLE_EQ(c.width, 200);
+  EXPECT_DOUBLE_EQ(c.height, 400);
+  EXPECT_DOUBLE_EQ(c.x, 100);
+  EXPECT_DOUBLE_EQ(c.y, 0);
+  // A tall picture larger than the area shrinks by 100 / 400 = 0.25.
+  const FitRect d = FitPicture(200, 400, 100, 100);
+  EXPECT_DOUBLE_EQ(d.width, 50);
+  EXPECT_DOUBLE_EQ(d.height, 100);
+  EXPECT_DOUBLE_EQ(d.x, 25);
 }
